The recovery copy exists so that a crash loses no work, yet the document can overwrite a copy that still matters. This happens after another file is opened, when an earlier run's copy waits undecided, when a text cannot be encoded, and when two programs begin new plans together.

Leave the previous plan's copy alone on open. Move an undecided copy aside before the first write. Keep the last good copy when encoding fails. Let no two programs share a new plan's copy. Whenever this run's copy cannot be written for these reasons, tell the teacher through protectionFailed.

The place that matters most is updateCopy. It picks a path and writes the plan's bytes there, replacing what the path held. The path is m_ownCopy when that is set, otherwise an unused new-plan name or the path that fncRecoveryCopyPath gives for the data file. It does not ask whether something worth keeping is already at that path, or whether the bytes are a whole plan. I find four ways in which that loses work, and they share one cure: be sure of the target and the bytes before writing.

The first is in open. After a successful load it sets m_readOnly, calls resetWork and takes the file's bytes as saved, but it does not touch m_ownCopy. Suppose class3.zr2 has unsaved work and its copy is in m_ownCopy, and then class4.zr2 is opened. The next change sees a non-empty m_ownCopy, so class 4's plan is written over class 3's copy. After a crash, class 3's work is gone and class 4's plan sits under class 3's name.

With the new lines, open compares m_ownCopy with the path that belongs to the file just loaded. They differ for class4.zr2, so m_ownCopy is emptied and m_copyLock released, and the copy stays on disk. The next change then writes to class 4's own path. A caller that reads ownCopyPath right after such an open now gets an empty text until the first write. The main window calls discardUnsavedWork in its file handling, so it probably seldom reaches this state, but the document should not depend on that.

Clearing m_ownCopy unconditionally in open would be simpler, but it changes what happens when the same file is opened again. This run's copy would then look like one left by a crash. Comparing paths keeps the document attached to its copy in that case, because the file name and the read-only flag give the same path.

The second way is a copy left by an earlier run. When m_ownCopy is empty and the plan has a file, the present lines go straight to the file's copy path. If a copy waits there, the first change destroys it. One route is saving under the name of a file that has such a copy. Another is a failed keepCopyAside, which leaves the copy in its place. makeRoomForCopy now asks fncCheckRecoveryCopyAt first, and a waiting copy is moved with subKeepRecoveryCopyAsideAt, the storage routine meant for copies that were turned down but not deleted. A copy with exactly the saved bytes does not count as waiting, so it is simply replaced and no stray file appears.

If that move fails, I have to choose between the old copy and the new one. I keep the old one, because nobody has decided about it, while the teacher still has the current plan in memory and can save it. The document reports kCopyNotKept and returns without writing. The header already describes protectionFailed as covering a copy that could not be written or kept, so the signal fits. Since m_ownCopy stays empty, the next change tries the move again.

The third way is in encoded. EncodeResult has an error text beside its bytes, and the present line returns the bytes without looking at the error. Take a teacher's name that ends in an emoji, which CP932 cannot carry. encodeDataFile fails, and whatever is in bytes, empty or cut short, goes to updateCopy and replaces the last good copy. I do not know from here whether a settings page refuses such a name earlier, so that is worth checking, but the document should be safe either way.

encoded now returns an empty QByteArray when there is an error, and updateCopy treats empty bytes as a plan that cannot be written. The school year is known to be set at that point, so empty bytes can only mean a failed encoding. For the emoji name, the copy from the previous change stays untouched, and the teacher gets kCopyNotWritten followed by the encoder's own message. Once the character is deleted, the next change writes normally and m_protectionWarned is reset. I encode a second time only to fetch that message, which costs something only on the failing path. The header fixes the signature of updateCopy, so passing the error along is not open to me.

I considered writing a copy with the offending name blanked, so that later work stays protected. That would put a plan on disk that the teacher never had, and restoring it would drop a name without a word. Keeping the last whole plan and saying so is easier to trust.

The fourth way concerns plans without a file. fncUnusedNewPlanCopyPath returns the first name not taken, the copy is written, and only then does takeCopy lock it, ignoring the answer from lock. Two programs that begin plans at the same moment can both get 新しい計画.zr2. Both write to it, one lock attempt fails unnoticed, and from then on each change in one program overwrites the other's plan.

claimNewPlanCopy takes the lock before anything is written. If another program holds it, or a file has appeared in the meantime, it asks for a free name again, since the other program's first write makes the next name the free one. It tries five times and waits up to 20 ms for the lock each time, so a change is held up by about a tenth of a second at worst. The folder has to exist for the lock file, so it is created first. If that fails, the lock should come back as Unavailable and the write then reports its own reason. If all five tries fail, the teacher is told and the next change starts over.

The lock then has to outlive the write without a gap. updateCopy holds it in a local unique_ptr, so a failed write releases it. After a successful write it moves into m_copyLock. takeCopy used to reset and lock again, which would leave the copy unlocked for a moment, so it now returns early when m_copyLock already covers the path. A restored new-plan copy has no such lock yet and still goes through the existing locking lines. A plan with a file still ends up with m_copyLock empty.

Tests should pin each case by what is on disk. Open a second file while the first has a copy, make a change, and compare the first copy's bytes. Put a foreign copy at the file's path, make a change, and expect both the moved copy and a new one. Set a name that cannot be encoded, and expect the earlier copy unchanged and protectionFailed once. Finally, hold a DataFileLock on the next new-plan name without creating the file, and expect a warning with nothing written there. Reopening the same file should leave ownCopyPath as it was.

@@ -7,6 +7,7 @@
 #include "storage/data_file_lock.h"
 #include "storage/file_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
@@ -20,6 +21,35 @@
 
 const QString kCopyNotWritten = u"回復用のコピーを書けませんでした。"_s;
 const QString kCopyNotKept = u"回復用のコピーを残せませんでした。"_s;
+
+// How often a name for a new plan's copy is asked for, and how long each one's lock is waited
+// for, while another program is beginning a plan at the same moment.
+constexpr int kClaimTries = 5;
+constexpr int kClaimWaitMs = 20;
+
+// Chooses the copy of a plan without a file and locks it before anything is written there, so
+// that two programs beginning a plan together never write the same copy. Where no lock can be
+// made the name is used without one. Empty when other programs took every name that was tried.
+QString claimNewPlanCopy(DataFileLock &lock) {
+    for (int i = 0; i < kClaimTries; ++i) {
+        const QString path = fncUnusedNewPlanCopyPath();
+        // The lock lives beside the copy: the very first copy finds no folder yet.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const DataFileLock::Status status = lock.lock(path, kClaimWaitMs);
+        if (status != DataFileLock::Status::HeldElsewhere && !QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Makes room for this run's first copy at `path`. A copy that waits there was left by another
+// run and nobody has decided about it: it is moved aside, never written over. One that holds
+// what the file holds has nothing to keep. False when the copy could not be moved.
+bool makeRoomForCopy(const QString &path, const QString &dataFile, const QByteArray &savedBytes) {
+    if (!fncCheckRecoveryCopyAt(path, dataFile, savedBytes).waiting)
+        return true;
+    return !subKeepRecoveryCopyAsideAt(path, dataFile).isEmpty();
+}
 
 } // namespace
 
@@ -43,7 +73,11 @@
 }
 
 QByteArray ClassDocument::encoded() const {
-    return m_state.intYear == 0 ? QByteArray() : encodeDataFile(m_state).bytes;
+    if (m_state.intYear == 0)
+        return QByteArray();
+    const EncodeResult result = encodeDataFile(m_state);
+    // A plan that cannot be written has no bytes: a part of it must not pass for the whole.
+    return result.error.isEmpty() ? result.bytes : QByteArray();
 }
 
 // --- Opening, saving, closing ----------------------------------------------------------------
@@ -69,6 +103,13 @@
     if (readOnly || !ownFile)
         m_lock = lock->isHeld() ? std::move(lock) : nullptr;
     m_readOnly = readOnly;
+    // The copy of the plan that was open before holds that plan's unsaved work: it stays on
+    // disk, and this file's changes go to a copy of their own. The same file opened again goes
+    // on with the copy it has.
+    if (m_ownCopy != fncRecoveryCopyPath(m_state.strFileName, m_readOnly)) {
+        m_ownCopy.clear();
+        m_copyLock.reset();
+    }
     resetWork();
     // What the file holds, as read: saving writes other bytes exactly when the plan differs.
     // (A file written by hand with other line ends counts as modified until it is saved.)
@@ -237,21 +278,42 @@
 void ClassDocument::updateCopy(const QByteArray &bytes) {
     if (m_state.intYear == 0)
         return;
+    // The plan holds a text the file cannot carry: the copy written last is still whole, and
+    // stays until the plan can be written again.
+    if (bytes.isEmpty()) {
+        warnProtection(kCopyNotWritten + u'\n' + encodeDataFile(m_state).error);
+        return;
+    }
     // Back where its file is: nothing to recover.
     if (!m_savedBytes.isEmpty() && bytes == m_savedBytes) {
         removeOwnCopy();
         return;
     }
     QString path = m_ownCopy;
-    if (path.isEmpty())
-        path = m_state.strFileName.isEmpty() ? fncUnusedNewPlanCopyPath()
-                                             : fncRecoveryCopyPath(m_state.strFileName, m_readOnly);
+    std::unique_ptr<DataFileLock> claimed; // let go again when the write fails
+    if (path.isEmpty() && m_state.strFileName.isEmpty()) {
+        claimed = std::make_unique<DataFileLock>();
+        path = claimNewPlanCopy(*claimed);
+        if (path.isEmpty()) {
+            warnProtection(kCopyNotWritten);
+            return;
+        }
+    } else if (path.isEmpty()) {
+        path = fncRecoveryCopyPath(m_state.strFileName, m_readOnly);
+        if (!makeRoomForCopy(path, m_state.strFileName, m_savedBytes)) {
+            // The older copy is the only one of its work; this plan can still be saved.
+            warnProtection(kCopyNotKept);
+            return;
+        }
+    }
     const SaveResult written = subWriteRecoveryBytes(path, bytes);
     if (!written.ok()) {
         // The teacher's work goes on; the file itself is what a save writes.
         warnProtection(kCopyNotWritten + u'\n' + written.message);
         return;
     }
+    if (claimed)
+        m_copyLock = std::move(claimed);
     takeCopy(path);
     m_protectionWarned = false;
 }
@@ -260,6 +322,9 @@
     if (m_ownCopy == path)
         return;
     m_ownCopy = path;
+    // A new plan's copy was locked before its first write: that lock goes on without a gap.
+    if (m_state.strFileName.isEmpty() && m_copyLock && m_copyLock->dataFile() == path)
+        return;
     m_copyLock.reset();
     if (m_state.strFileName.isEmpty()) {
         m_copyLock = std::make_unique<DataFileLock>();
